When a play rule contains a name that is no card, the message box says only "Unknown card" and the name. The same text appears whether the rule wanted to strike the card from the candidates, claim it, look for it among the candidates or look for it in the hand, so the author has to search the rule file. For those four uses, the message should also say what the card was wanted for. Wherever a bad name is reported, a lower-case j, q, k or a, or a 5, should bring a suggestion of the right name. The message should still begin as it does today, and return values must not change.

Four functions here take a card name from a rule and work on a card set: TakeFromCandidates, ClaimUnplayedCard, NotInCandidates and HoldsCard. Each one starts by calling RankValueOf, and RankValueOf is where a bad name is reported, with the text "Unknown card " plus the name. By then the purpose of the call is lost, because RankValueOf receives only the string. All four functions therefore produce the same message for the same bad name.

That is awkward for whoever writes the rules. A name like "k" can stand in a card list, in a claim or in a test of the hand, and the message gives no hint which of these to look at. The four functions know the answer when they make the call, so the information only has to reach the place where the text is built.

The second gap is that some wrong names are easy to recognise. Names are case-sensitive, and the court cards are upper case, so "j", "q", "k" and "a" are rejected although the intended card is obvious. "5" is rejected too, because the two names between "4" and "6" are "v" and "V". A rule author who types one of these five names gets a bare refusal when the message could name the right spelling.

I do not want to accept these near misses as cards. IsRankName calls valueOrZero directly, and other parts of the engine use IsRankName to decide whether a token is a card at all, so a more tolerant valueOrZero would change how existing rules are read. For "5" there is not even a single right answer. A suggestion in the message helps the author and leaves the meaning of every rule alone.

The reporting moves into a file-local function, valueOrReport, which takes the name and a CardUse. RankValueOf becomes a call to it with CardUse::Lookup, and the four card-set functions call it with their own use. The alternative is an extra parameter on RankValueOf, but that function is declared in PlayRules.h and is called from several other files, which have no use for it. Keeping the new parameter inside the anonymous namespace leaves the public interface as it is.

I prefer an enumeration to passing the wording from each call. The phrases then stand together in useText, where they can be compared and kept consistent, and each call says which use it is rather than how it is worded. CardUse::Lookup has no phrase, and useText returns nullptr for it, because a plain conversion from name to value does not know what its caller is after.

Take HoldsCard("k"). At present RankValueOf finds no value for it, shows "Unknown card k" and returns 0, and HoldsCard returns false. With the new lines the result is still false, but the message reads "Unknown card k (looked for in the hand); did you mean K?". ClaimUnplayedCard("5") also shows just "Unknown card 5" today. It will show "Unknown card 5 (to claim); did you mean v or V?" and still return false without touching ClaimedRanks.

A direct RankValueOf("Z") is the opposite case. It has no use to report and "Z" resembles none of the five near misses, so the text stays exactly "Unknown card Z". A direct RankValueOf("q") does gain the suggestion, because likelyName looks only at the name and not at the use. The comparison of two cards in the rule conditions goes through RankValueOf, so it benefits from the suggestion without any change there.

Empty names need care. An unbound card variable is an empty string, and TakeFromCandidates is called with the content of a variable, so an empty name is an ordinary input rather than a fault. RankValueOf returns 0 for it silently today. valueOrReport keeps that test as its first step, so all five functions stay silent for an empty name, and NotInCandidates still answers true for it through its own check for 0.

The number of messages does not change either. Each function still makes one conversion, and that conversion shows at most one message. One caller in the assignments tests RankValueOf(w) > limit before HoldsCard(w). For a bad name the first test probably fails already, so that message will carry the suggestion but not the phrase about the hand. I accept that, since the name itself is still reported and the alternative would mean altering the caller.

Cost is not a concern for good names. The comment above valueOrZero says that the rules ask for a value on nearly every field, and a valid name still goes through the same emptiness test and the same lookup. The longer text is built in unknownCardText, which runs only when the value is 0 and the name is not empty. The comment at the top of the file does need rewriting, because it says that only RankValueOf and RankNameOf report, and the card-set functions will now do so themselves.

A test should pin down the text for each of the four uses with a name that has no near match, then the five near misses through RankValueOf, and finally the unchanged text for "Z". It should also check that an empty name shows nothing and that the return values for bad names are still false, or true for NotInCandidates. ShowRuleMessage shows nothing without a table, so such a test needs some way to capture the text, and whether the test setup offers one still has to be checked. The same goes for any existing test that compares a whole message from one of the four functions, although the beginning of the text stays the same.

@@ -1,8 +1,9 @@
 /*
  * Maps card names to rank values and back, and applies rule actions to the candidates WorkHand,
  * the claims ClaimedRanks, the held hand HandRanks and the interpretation table. Values run from 1
- * ("2") to 14 ("A"), with 0 for no card. Only RankValueOf and RankNameOf report a bad name or
- * value.
+ * ("2") to 14 ("A"), with 0 for no card. RankValueOf and RankNameOf report a bad name or value; the
+ * functions on the candidates, the claims and the held hand report a bad name together with what
+ * the card was wanted for. An empty name is never reported.
  */
 #include "PlayRules.h"
 
@@ -43,16 +44,58 @@
         default: return 0;
     }
 }
+
+// What a rule wanted a card for; it goes into the message about a bad name.
+enum class CardUse { Lookup, StrikeOut, Claim, CandidateCheck, HandCheck };
+
+// The use in words; nullptr for a plain lookup, which does not know its purpose.
+const char* useText(CardUse use) {
+    switch (use) {
+        case CardUse::StrikeOut: return "to strike from the candidates";
+        case CardUse::Claim: return "to claim";
+        case CardUse::CandidateCheck: return "looked for among the candidates";
+        case CardUse::HandCheck: return "looked for in the hand";
+        case CardUse::Lookup: break;
+    }
+    return nullptr;
+}
+
+// The rank name that a near miss probably stands for; nullptr when none is near.
+const char* likelyName(const std::string& name) {
+    if (name.size() != 1) return nullptr;
+    switch (name[0]) {
+        // Two names stand between "4" and "6", and neither is "5".
+        case '5': return "v or V";
+        case 'j': return "J";
+        case 'q': return "Q";
+        case 'k': return "K";
+        case 'a': return "A";
+        default: return nullptr;
+    }
+}
+
+// The message always begins with "Unknown card " and the name as the rule has it.
+std::string unknownCardText(const std::string& name, CardUse use) {
+    std::string text = "Unknown card " + name;
+    if (const char* wanted = useText(use)) text += std::string(" (") + wanted + ")";
+    if (const char* likely = likelyName(name)) text += std::string("; did you mean ") + likely + "?";
+    return text;
+}
+
+// The value of a name; 0 for a name that is no card, which is reported with its use.
+short valueOrReport(const std::string& name, CardUse use) {
+    // An empty name gives 0 without a message.
+    if (name.empty()) return 0;
+    const short v = valueOrZero(name);
+    if (v == 0) ShowRuleMessage(unknownCardText(name, use));
+    return v;
+}
 }  // namespace
 
 bool IsRankName(const std::string& name) { return valueOrZero(name) != 0; }
 
 short RankValueOf(const std::string& name) {
-    // An empty name gives 0 without a message.
-    if (name.empty()) return 0;
-    const short v = valueOrZero(name);
-    if (v == 0) ShowRuleMessage("Unknown card " + name);
-    return v;
+    return valueOrReport(name, CardUse::Lookup);
 }
 
 std::string RankNameOf(int value) {
@@ -64,7 +107,7 @@
 }
 
 bool TakeFromCandidates(const std::string& name) {
-    const short v = RankValueOf(name);
+    const short v = valueOrReport(name, CardUse::StrikeOut);
     if (v == 0) return false;
     // Only the first matching slot of 1..6 is cleared.
     for (int i = 1; i <= 6; ++i) {
@@ -77,7 +120,7 @@
 }
 
 bool ClaimUnplayedCard(const std::string& name) {
-    const short v = RankValueOf(name);
+    const short v = valueOrReport(name, CardUse::Claim);
     // A rank already claimed, or held in self's hand, cannot be claimed.
     if (v == 0 || ClaimedRanks[v] != 0 || InMyHand(v)) return false;
     ClaimedRanks[v] = -1;
@@ -85,7 +128,7 @@
 }
 
 bool NotInCandidates(const std::string& name) {
-    const short v = RankValueOf(name);
+    const short v = valueOrReport(name, CardUse::CandidateCheck);
     if (v == 0) return true;
     for (int i = 1; i <= 6; ++i)
         if (WorkHand[i] == v) return false;
@@ -93,7 +136,7 @@
 }
 
 bool HoldsCard(const std::string& name) {
-    const short v = RankValueOf(name);
+    const short v = valueOrReport(name, CardUse::HandCheck);
     if (v == 0) return false;
     // Reads the real hand HandRanks, not the candidates.
     for (int i = 1; i <= 6; ++i)
